The HTML page asks for columns and rows and greys some of its controls, but it never says what those choices lead to. The user multiplies the two counts in their head to learn how many thumbnails a page holds, and learns that a count is wrong only from the message on leaving the page. Show live, beside the columns box, what the layout comes to or which count needs correcting. Give the greyed controls a tooltip with the reason, and add tooltips to the two page styles and the date order box. Stored values and the existing checks must stay as they are.

The layout frame takes a column count, a row count and the split switch, and these three together decide how many thumbnails land on one index page. Today the constructor creates the boxes and their arrows and does nothing with the combination. A user who types 5 columns and 3 rows has to know that this means fifteen pictures on each page, and that the row count means nothing at all while the split switch is off.

The same silence surrounds the greyed controls. UpdateRowsControls disables rows_ and rows_spin_ when split_ is off, and UpdateStyleControls disables marquee_, own_size_ and fit_browser_ when modern_ is chosen. Each simply calls setEnabled, so the user sees grey boxes and has to guess which other control is responsible. The reasons exist, since modern pages never scroll the text and open a picture in the same window, but nothing on the page states them.

One case is worse than inconvenient. Leaving the page checks the row count even while its box is greyed, so a profile holding a row count of 0 with the split switch off leads to a refusal about a box the user cannot type into. I do not want to weaken that check, because the stored value does need correcting. The page can instead say beforehand that the row count is wrong and that the split switch has to be ticked to reach it.

I therefore put one line of text in the free part of the columns line, to the right of the arrows, and compute it from the controls rather than from the settings. The settings only receive the numbers when the user leaves the page or closes the window, so a text built from them would lag behind the typing. The controls are what the user is looking at.

For reading a count I use TakeIntFieldQuietly on a local integer instead of QString::toInt. It applies the same whole-number rule and range as the check on leaving, without a message and without moving the focus. A second parser could accept something the real check refuses, and the line would then promise a layout that the page rejects. CountIn turns the result into an optional, so an unacceptable text and an acceptable number cannot be confused.

LayoutSummary looks at the columns first, then the rows, then the split switch. When both counts are wrong it names the columns, and once those are corrected it names the rows. It tests the rows before the split switch on purpose, since a bad row count blocks leaving in either state. Only when the split is off does it add the advice to choose splitting, because only then is the rows box out of reach.

With "5" in the columns box, "3" in the rows box and the split ticked, the present page displays just those controls. Under the new lines the text reads 1ページに最大15枚（5列×3行）. If the user unticks the split, it becomes 全画像を1ページに（5列）, because the row count no longer limits anything.

With a stored row count of 0, 5 columns and the split off, the present page shows a greyed 0 and no hint. The new line reads 行数は1～10の整数（分割を選んで修正）, the bounds coming from kRowsRange. After the user ticks the box, the advice in parentheses disappears and the rule alone stays until the number is acceptable. An empty columns box gives 列数は1～10の整数 in the same way.

The label needs some care with its width. PageControls sets a text smaller if it would be cut, but it can do so only for the text it is given at creation, and a later setText probably does not repeat that. So I create the label with the widest text it can ever show. WidestLayoutSummary measures the candidate states with the page's font metrics and the largest counts, which is safer than judging by eye which Japanese string is longest. The rows rule without its advice is a prefix of the one with it, so it needs no candidate of its own.

For updates I connect textChanged of both edits and toggled of split_ to one lambda. textChanged covers typing as well as text set by the program, which is how the arrows write a number back. I choose toggled rather than clicked for the switch because setChecked emits toggled too, so the line also follows the stored values when the page is shown. The stored counts are always written as digits into boxes that start empty, so the first showing emits textChanged and replaces the sizing text. The existing clicked connection on split_ can stay as it is.

The alternative would be to keep the label as a member and refresh it from an update method, as the other two are handled. That would change the class declaration for something only the constructor's connections need. Capturing the label in the lambda is enough, since the label is a child of the page and the page is the context object of the connections. The label takes no ControlId, in keeping with the other plain labels here, so a test can find it by its text.

The greyed controls go through a small helper, EnableOrExplain, which sets the enabled state and the tooltip together. The tooltip is cleared when the control is enabled, so a stale reason cannot linger. Qt also shows tooltips on disabled widgets and uses the tooltip as the accessible description when no other is set, so screen readers can obtain the reason as well. The enabled states themselves follow exactly the same conditions as before.

The two page style radios and the date order box get fixed tooltips, because their captions leave the consequences open. クラシック and モダン do not say that one means Shift_JIS tables and the other UTF-8 pages for phones, wide screens and dark mode. The date order caption does not say where pictures without a date go, which is at the end. I also let the summary widen with its frame, since the frame already grows with the window.

A test should show the page with 5 columns, 3 rows and the split on, and expect the text with 15; then untick the split and expect the one-page text. It should set the row count to 0 with the split off and expect the advice, with the rows box still disabled. Typing 11 columns should give the column rule without any message box. Finally, choosing modern_ should put tooltips on the three greyed controls, and going back to classic_ should clear them.

@@ -2,10 +2,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <optional>
 
 #include "album/settings/album_setting_schema.h"
 #include "album/settings/album_settings.h"
@@ -29,6 +32,61 @@
 // The arrows' range when they are made; each takes its own box's when the page is first shown.
 constexpr int kMinCount = kColsRange.low;
 constexpr int kMaxCount = kColsRange.high;
+
+// The layout controls as they stand, before leaving the page has checked them.
+struct LayoutChoice {
+    std::optional<int> cols;  // none: the box holds no number the page accepts
+    std::optional<int> rows;  // the same
+    bool split;
+};
+
+// The number in a count's box, by the rule that leaving the page applies.
+std::optional<int> CountIn(const QLineEdit* edit, NumberRange range) {
+    int count = 0;
+    if (!TakeIntFieldQuietly(edit, count, range.low, range.high)) return std::nullopt;
+    return count;
+}
+
+QString CountRule(const QString& count_name, NumberRange range) {
+    return QStringLiteral("%1は%2～%3の整数").arg(count_name).arg(range.low).arg(range.high);
+}
+
+// What the layout comes to, or the first count that has to be corrected.
+QString LayoutSummary(const LayoutChoice& layout) {
+    if (!layout.cols) return CountRule(QStringLiteral("列数"), kColsRange);
+    if (!layout.rows) {
+        const QString rule = CountRule(QStringLiteral("行数"), kRowsRange);
+        // The count is checked even while its box is greyed, so say how to reach the box.
+        return layout.split ? rule : rule + QStringLiteral("（分割を選んで修正）");
+    }
+    if (!layout.split) return QStringLiteral("全画像を1ページに（%1列）").arg(*layout.cols);
+    return QStringLiteral("1ページに最大%1枚（%2列×%3行）")
+        .arg(*layout.cols * *layout.rows)
+        .arg(*layout.cols)
+        .arg(*layout.rows);
+}
+
+// The widest text LayoutSummary gives: a label is fitted to the text it is made with.
+QString WidestLayoutSummary(const QFontMetrics& metrics) {
+    QString widest;
+    for (const LayoutChoice& layout : std::initializer_list<LayoutChoice>{
+             {std::nullopt, kRowsRange.high, true},
+             {kColsRange.high, std::nullopt, false},
+             {kColsRange.high, kRowsRange.high, false},
+             {kColsRange.high, kRowsRange.high, true}}) {
+        const QString text = LayoutSummary(layout);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
+}
+
+// Enables the controls, or greys them and gives the reason as their tooltip.
+void EnableOrExplain(std::initializer_list<QWidget*> controls, bool on, const QString& why_not) {
+    for (QWidget* control : controls) {
+        control->setEnabled(on);
+        control->setToolTip(on ? QString() : why_not);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +111,15 @@
     // In the hidden box's place, on the thumbnails' first line: the order they are shown in.
     date_order_ =
         c.Check(ids::kDateOrderCheck, QStringLiteral("撮影日時順に並べる"), 147, 101, 86, 10);
+    date_order_->setToolTip(QStringLiteral("撮影日時のない画像は最後に並びます。"));
     QGroupBox* layout_group = c.Group(QStringLiteral("配置"), 14, 113, 219, 59);
     QLabel* cols_label = c.Label(QStringLiteral("列数："), 41, 125, 18, 8);
     cols_ = c.NumberEdit(ids::kColumnsEdit, 63, 123, 30, 14);
     cols_label->setBuddy(cols_);
     cols_spin_ = c.Spin(ids::kColumnsSpin, cols_, kMinCount, kMaxCount, 94, 123, 7, 14);
+    // On the free part of the columns' line. The text it is made with only sets its font size;
+    // the boxes' first values replace it.
+    QLabel* summary = c.Label(WidestLayoutSummary(fontMetrics()), 106, 125, 124, 8);
     split_ = c.Check(ids::kSplitPagesCheck,
                      QStringLiteral("サムネイルを複数のHTMLに分けて表示する。"), 45, 142, 176, 10);
     QLabel* rows_label = c.Label(QStringLiteral("1ページあたりの行数："), 73, 158, 73, 8, true);
@@ -77,12 +139,17 @@
     c.Label(QStringLiteral("ページの形式："), 7, 215, 42, 8);
     classic_ = c.Radio(ids::kClassicPagesRadio, QStringLiteral("クラシック"), 51, 214, 46, 10);
     modern_ = c.Radio(ids::kModernPagesRadio, QStringLiteral("モダン"), 99, 214, 40, 10);
+    classic_->setToolTip(QStringLiteral("Shift_JISの表で作るページです。"));
+    modern_->setToolTip(QStringLiteral(
+        "UTF-8のページです。スマートフォンや広い画面、ダークモードに対応します。"));
     c.LowerGroups();
 
-    // A wider window gives the two texts room: the frames widen with them, and the boxes at their
-    // right edges stay there. Everything else keeps its place.
+    // A wider window gives the two texts room: the frames widen with them, the layout's summary
+    // with its frame, and the boxes at their right edges stay there. Everything else keeps its
+    // place.
     for (QWidget* wide : std::initializer_list<QWidget*>{
-             title_group, title_, comment_group, comment_, thumb_group, layout_group, click_group})
+             title_group, title_, comment_group, comment_, thumb_group, layout_group, summary,
+             click_group})
         c.Follow(wide, kGrowWide);
     c.Follow(marquee_, kFollowRight);
     c.Follow(slide_, kFollowRight);
@@ -97,6 +164,16 @@
 
     connect(split_, &QCheckBox::clicked, this, [this] { UpdateRowsControls(); });
     connect(modern_, &QRadioButton::toggled, this, [this] { UpdateStyleControls(); });
+
+    // The summary follows the controls, not the fields: what is typed or stepped, and the stored
+    // values as the page shows them.
+    const auto show_layout = [this, summary] {
+        summary->setText(LayoutSummary(
+            {CountIn(cols_, kColsRange), CountIn(rows_, kRowsRange), split_->isChecked()}));
+    };
+    connect(cols_, &QLineEdit::textChanged, this, show_layout);
+    connect(rows_, &QLineEdit::textChanged, this, show_layout);
+    connect(split_, &QCheckBox::toggled, this, show_layout);
 }
 
 void CHtmlPage::ShowFields() {
@@ -168,14 +245,14 @@
 }
 
 void CHtmlPage::UpdateRowsControls() {
-    const bool on = split_->isChecked();
-    rows_->setEnabled(on);
-    rows_spin_->setEnabled(on);
+    EnableOrExplain({rows_, rows_spin_}, split_->isChecked(),
+                    QStringLiteral("サムネイルを複数のHTMLに分けて表示するときに使います。"));
 }
 
 void CHtmlPage::UpdateStyleControls() {
     const bool classic = !modern_->isChecked();
-    marquee_->setEnabled(classic);
-    own_size_->setEnabled(classic);
-    fit_browser_->setEnabled(classic);
-}
+    EnableOrExplain({marquee_}, classic,
+                    QStringLiteral("モダン形式のページでは、説明文はスクロールしません。"));
+    EnableOrExplain({own_size_, fit_browser_}, classic,
+                    QStringLiteral("モダン形式のページでは、元画像は同じウィンドウで開きます。"));
+}
